With shuffle on, Next picks at random among all entries except the current one. Some entries therefore come back quickly while others wait a long time. Previous ignores shuffle and opens the neighbour in the list, not the entry Next came from.

Shuffle should follow one shuffled order: stepping through an unchanged queue with Next plays each entry once before any returns. Previous, the track seek units and the skipping of entries that fail to open should follow that same order. Play with no current entry should start a freshly drawn order. Behaviour with shuffle off, or with a single entry, must stay as it is.

In the present code shuffle is a single random draw inside Next. A uniform distribution over 0 to count - 1 is sampled until the result differs from queue_.current, and that index is played. The only promise this makes is that the same entry does not play twice in a row. Nothing remembers which entries have been heard.

Take a queue of four entries with entry 2 playing. Next draws 0, 1 or 3 with equal chance. If it draws 0, the following Next can draw 2 again with a chance of one in three. The sequence 2, 0, 2, 0 is therefore perfectly possible while entries 1 and 3 wait, and a listener hears that as shuffle being broken.

Previous makes it worse, because it does not look at shuffle at all. If it does not rewind the item, it plays queue_.current - 1, held at 0. After Next has gone from entry 0 to entry 3, Previous opens entry 2, which may never have been heard. MoveTracks has the same problem: it adds its count to the list index. So does the skip in TryEntry, which goes to index + 1 whatever the shuffle setting says.

What is needed is an order that all these moves share. The obvious design is a stored permutation or a history of played indexes, but that means new members in the class and rules for keeping them in step with the queue. The queue is a plain struct held by reference, and other code probably changes its entries directly, so a stored permutation could go stale without the transport noticing.

The class already holds a usable piece of state, the generator random_. If I copy it and draw from the copy, the same numbers come out each time for as long as random_ itself does not move. I can give entry i the i-th number as a key, sort by key, and get the same shuffled order whenever I ask. The order is computed when needed and cannot disagree with the queue's size. Next then no longer draws from random_ itself.

Keys have an advantage over calling std::shuffle on a copy of the generator. When an entry is appended, the existing entries keep their keys and the new one takes the next key, so it slips into the order without disturbing the others. With std::shuffle, a different count would probably rearrange everything. Removing an entry from the middle does shift the later indexes and so their keys, which I accept. Equal keys are settled by the index, because the pair compares the index second.

I treat the order as a circle. If it had a beginning and an end, starting from an entry in its middle would leave the earlier ones unheard when the end came. On a circle, any starting entry is followed by all the others before it returns. It also keeps what shuffle does today, which is to go on without stopping. The cost is that the second time round repeats the first order. I prefer that to losing the guarantee, because noticing the end of a round would require remembering where it started.

Suppose the keys put the four entries in the order 2, 0, 3, 1. From entry 2, repeated Next gives 0, 3, 1 and then 2 again. From entry 3, Previous gives 0, where the present code gives 2. The rule that Previous rewinds an item that is past kRestartThresholdSeconds stays in front of this and applies in both modes.

The track units need care because their counts can exceed the queue. In list order, +10 from entry 2 of these four is clamped to entry 3. On a circle a plain remainder could land on the entry that is already playing, so I hold the step to count - 1 in either direction. With the order above, +10 from entry 2 becomes three steps and lands on entry 1. A count of 0 still gives the current entry, and the existing comparison with queue_.current keeps it from reopening.

Skipping must follow the same order, or one broken file would throw the listener onto the list neighbour and break the round. If Next goes from 2 to 0 and 0 fails, the present code tries 1, while the shuffled order calls for 3. If 3 fails, the present code finds no index 4 and gives up, although entry 1 could still play. The circle has no end to stop at, so under shuffle I limit the attempts to the smaller of kMaximumOpenAttempts and the number of entries. A queue of two broken entries is then tried twice in total, not ten times. The skip still always goes forward, also after Previous, as it does in list order, and I leave that alone.

Play without a valid current entry opens entry 0 today. Under shuffle that would begin every such session with the same track, so it should begin at the front of the shuffled order. This is also the natural moment for a new order, since nothing is being listened to yet. I advance random_ with discard by the number of entries, not by one. Advancing by one would only hand each entry its neighbour's old key, and the new order would closely resemble the old one.

An unusable current index also has to be handled in the lookup itself, because Next can run with no entry current. In that case I return the first entry of the order. The lookup is only reached with two or more entries, so the front always exists. With one entry, or with shuffle off, every path takes the same list arithmetic as now, including the wrap for repeatMode 2. The replay for repeatMode 1 is checked before shuffle in Next and remains so.

Each move copies the generator and sorts one small pair per entry. That is negligible beside opening a media file, even for a queue of thousands, so I see no reason to cache the order. No signature changes: the command table goes on calling Next and Previous as before. Only the order that they produce under shuffle differs.

Tests should check properties and not particular indexes, since the seed is random. With shuffle on and, say, five entries, five calls of Next should visit five different entries and end on the starting one. Next followed by Previous should return to the entry left, provided the item is near its start. A queue in which every entry fails should settle as not opened after as many attempts as it has entries. The same cases with shuffle off should show the list order.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <utility>
+#include <vector>
 
 #include "audio/chain/effect_chain.h"
 #include "audio/output/output_stream.h"
@@ -28,6 +30,44 @@
   return activity == audio::Activity::Playing || activity == audio::Activity::Stalled;
 }
 
+// With fewer than two entries there is nothing to shuffle, and the list order is used.
+bool IsShuffled(const Settings& settings, const PlayQueue& queue) {
+  return settings.shuffle && queue.entries.size() >= 2;
+}
+
+// What sorts an entry into the shuffled order: its drawn number, then its index in the queue, which
+// settles equal numbers.
+using ShuffleKey = std::pair<std::mt19937::result_type, int>;
+
+// The shuffled order of a queue of `count` entries. It is worked out anew on each call instead of
+// being stored: the generator is taken by value, so the caller's one does not move and the next
+// call draws the same numbers. An entry appended to the queue takes the next number, and the
+// others keep their order among themselves.
+std::vector<ShuffleKey> ShuffledOrder(std::mt19937 random, std::size_t count) {
+  std::vector<ShuffleKey> order;
+  order.reserve(count);
+  for (std::size_t index = 0; index < count; ++index) {
+    order.emplace_back(random(), static_cast<int>(index));
+  }
+  std::sort(order.begin(), order.end());
+  return order;
+}
+
+// The entry `steps` places after `from` in the shuffled order (before it when negative). The order
+// is a circle, so from any entry all the others come before it returns. More steps than there are
+// other entries are held to that number, so a long move never ends where it began. When `from` is
+// not in the queue, the order's first entry. Only for a queue that IsShuffled accepts.
+int ShuffledEntry(const PlayQueue& queue, const std::mt19937& random, int from, int steps) {
+  const std::vector<ShuffleKey> order = ShuffledOrder(random, queue.entries.size());
+  const auto found =
+      std::find_if(order.begin(), order.end(), [from](const ShuffleKey& key) { return key.second == from; });
+  if (found == order.end()) return order.front().second;
+  const int count = static_cast<int>(order.size());
+  const int place = static_cast<int>(found - order.begin());
+  const int moved = place + std::clamp(steps, 1 - count, count - 1);
+  return order[static_cast<std::size_t>((moved + count) % count)].second;
+}
+
 }  // namespace
 
 Transport::Transport(Settings& settings, PlayQueue& queue, MediaSession& session, audio::EffectChain& chain,
@@ -81,9 +121,14 @@
   session_.OpenFile(location, [this, alive, request, index, autoplay, attempt, location](bool opened) {
     if (alive.expired() || request != openRequest_) return;
     if (opened) return FinishEntry(location, autoplay);
-    // A failing entry in a queue is skipped silently, a few at most.
-    if (attempt < kMaximumOpenAttempts && queue_.entries.size() >= 2 && ValidIndex(index + 1)) {
-      return TryEntry(index + 1, autoplay, attempt + 1);
+    // A failing entry in a queue is skipped silently, a few at most. The skip follows the order
+    // that Next uses; the shuffled one has no end, so there each entry is tried once at most.
+    const int count = static_cast<int>(queue_.entries.size());
+    const bool shuffled = IsShuffled(settings_, queue_);
+    const int attemptLimit = shuffled ? std::min(kMaximumOpenAttempts, count) : kMaximumOpenAttempts;
+    if (attempt < attemptLimit && count >= 2) {
+      const int next = shuffled ? ShuffledEntry(queue_, random_, index, 1) : index + 1;
+      if (ValidIndex(next)) return TryEntry(next, autoplay, attempt + 1);
     }
     busy_ = false;
     pendingSeekSeconds_.reset();
@@ -126,13 +171,10 @@
   // other value stops at the end.
   if (settings_.repeatMode == 1 && ValidIndex(queue_.current)) return PlayEntry(queue_.current, autoplay);
   const int count = static_cast<int>(queue_.entries.size());
-  // The draw repeats until it differs from the current entry, so shuffle never plays the same
-  // entry twice in a row; with one entry the linear order below is used.
-  if (settings_.shuffle && count >= 2) {
-    std::uniform_int_distribution<int> pick(0, count - 1);
-    int index = queue_.current;
-    while (index == queue_.current) index = pick(random_);
-    return PlayEntry(index, autoplay);
+  // Shuffle walks its own order round and round, so each entry plays once before any returns and
+  // the end is never reached; with one entry the linear order below is used.
+  if (IsShuffled(settings_, queue_)) {
+    return PlayEntry(ShuffledEntry(queue_, random_, queue_.current, 1), autoplay);
   }
   const int next = queue_.current + 1;
   if (next >= count) {
@@ -144,21 +186,27 @@
 
 void Transport::Previous() {
   if (queue_.entries.empty() || busy_) return;
-  // More than 3 seconds in, Previous rewinds the item; otherwise it goes one entry back, and at
-  // the first entry it reopens that entry.
+  // More than 3 seconds in, Previous rewinds the item; otherwise it goes one entry back.
   if (session_.HasOutput() && CurrentPosition() > kRestartThresholdSeconds) {
     session_.SetPosition(0.0);
     return RefreshStatus();
   }
+  // Under shuffle, one back is the entry from which Next leads to the current one.
+  if (IsShuffled(settings_, queue_)) {
+    return PlayEntry(ShuffledEntry(queue_, random_, queue_.current, -1), true);
+  }
+  // In list order the first entry has none before it and is reopened.
   PlayEntry(std::max(queue_.current - 1, 0), true);
 }
 
 void Transport::MoveTracks(int count) {
   if (queue_.entries.empty() || busy_) return;
   const int last = static_cast<int>(queue_.entries.size()) - 1;
-  // From entry 2 of 5, +10 targets entry 4 and -10 targets entry 0; when the target is the current
-  // entry nothing reopens.
-  const int target = std::clamp(queue_.current + count, 0, last);
+  // In list order, from entry 2 of 5, +10 targets entry 4 and -10 targets entry 0. Under shuffle
+  // the tracks are counted along the shuffled order, so +1 targets the entry Next would play after
+  // this one. When the target is the current entry nothing reopens.
+  const int target = IsShuffled(settings_, queue_) ? ShuffledEntry(queue_, random_, queue_.current, count)
+                                                   : std::clamp(queue_.current + count, 0, last);
   if (target != queue_.current) PlayEntry(target, true);
 }
 
@@ -177,11 +225,16 @@
 }
 
 void Transport::OpenWithoutStream() {
-  // Without a valid current entry the first one is played; otherwise the current entry is reopened
-  // through the session alone, leaving busy_ and the request count as they are.
+  // Without a valid current entry the first one is played, under shuffle the first of a new
+  // shuffled order; otherwise the current entry is reopened through the session alone, leaving
+  // busy_ and the request count as they are.
   if (!ValidIndex(queue_.current)) {
-    if (!queue_.entries.empty()) PlayEntry(0, true);
-    return;
+    if (queue_.entries.empty()) return;
+    if (!IsShuffled(settings_, queue_)) return PlayEntry(0, true);
+    // Passing over one number per entry gives every entry a new one; passing over a single number
+    // would only hand each entry its neighbour's.
+    random_.discard(queue_.entries.size());
+    return PlayEntry(ShuffledEntry(queue_, random_, queue_.current, 1), true);
   }
   if (busy_ || session_.Loading()) return;
   std::weak_ptr<bool> alive = alive_;
